The list-value tests lean on the object's own list text. Lists from the type table get only a few checks, although the file's opening comment promises that both sources are followed when they are rewritten. Nothing pins down which source wins when a variable could reach both, what `VarListText` returns, or that an item converted to its name or level comes back as the same item. Please cover both sources for names, counts, levels and list text, check that run times stay with the object, and keep the existing checks.

The helpers under test serve two kinds of list variable. A value variable such as `lightVar` takes its items from its object's list text and its count from `MaxValue`, while `typedVar` takes both from the attribute text of a type table entry. The present checks are uneven between the two. Name lookup has three typed cases, the name by number has one, and rewriting a typed list happens only where `MAX=x` removes the usable count.

The larger gap is the choice between the sources. In the fixture, `lightVar` has no type entry and `typedVar` has no owner, so each variable can reach only one list. A helper that looked at the type index first, or at the owner pointer without asking whether the variable is the owner's value variable, would still pass. Both mistakes are easy to make when someone reorders the conditions in the helper.

The contract in `ValueLists.h` settles what to expect. An object's value variable uses the owner's text and `MaxValue`, and otherwise the type entry is used. I can therefore give each variable the other one's source as well and require that the results stay the same. The test class has an empty body today, so a small protected method there can set `TypeIndex` on `lightVar` and the owner fields on `typedVar`. It leaves `IsObjectValue` alone, because that flag is what should decide.

Take `ListItemName(1, lightVar)` as an example. Under the present setup it can only give "Ein", whatever the order of the conditions is. Once `lightVar` also has type index 0, a helper that prefers the type table would give "Halb", while the contract still requires "Ein". In the same way, `ListItemName(1, typedVar)` has to stay "Halb" after `typedVar` gains an owner. For the counts I set `MaxValue` to 11, so that the highest indexes are 10 and 2 and cannot be mistaken for each other.

`VarListText` is public in the same header, so I check it directly. It should return the object's text for `lightVar`, the attribute text for `typedVar` and `std::nullopt` for `plainVar`. I repeat the first two checks after crossing the sources and again after rewriting both texts. I compare with the text right after each call and keep no view across a rewrite, since a `std::string_view` into a replaced string may dangle.

I do not check an object whose list text has been emptied through `VarListText`. The header says that nothing is returned when a variable has no list text, but it does not say whether a present but empty text counts as none. A test should not decide that by accident. The same caution applies to a level that falls exactly between two items, because the direction of that rounding is not documented.

The name lookup has another ordering that deserves a check. The present case looks up "5" on `lightVar`, and no item has that name, so only the number rule can answer. With the list "L;1Z:7;2Z:Ein;", the name "7" belongs to item 0, and the header says that the number rule applies only when nothing matches. The expected result is index 0, whereas a helper that tried the number first would return 7. Looking up "8" on the same list must still give 8.

For that check I look at the type as well as the index. A miss is reported through the type `None`, and its payload may well be zero too, so comparing `Int()` with 0 alone would accept a failed lookup. The existing table already follows this principle by comparing the index only when the type is `rvListItem`. Where the expected index is not 0, the index alone is enough.

The typed side of the table gains "Aus", the empty name and "Ein", and the object side gains "Halb". "Ein" exists only in the object's list and "Halb" only in the type entry, so both must miss when they are looked up on the wrong variable. I then rewrite the type entry and expect "Offen" at number 12 to give index 11, while "Halb" is no longer found. This holds the opening comment to its word for typed names. The name-by-number test gets the same treatment with an item numbered 11.

Counts from the type table need more than the fixture's `MAX=3`. The number after "MAX=" is the count, regardless of how many entries carry names. In ";MAX=4;1Z:a;" the count comes before the only named item, so the highest index is 3, although counting the names would give 0. For each such text I check the highest index and both ends of the level scale. The one-item case is included because there the only item has level 1.0 and level 0.0 still maps to index 0.

A missing "MAX=" is different from an unreadable one, even if both end in the same fallback. The present lines cover `MAX=x`, so I add a text without the key and also the levels of `plainVar`, which has no list at all. In both cases the index is 0 and the level is 0.0. The 0.0 matters because a one-item list gives 1.0 for index 0, so the two situations must stay distinguishable.

Converting there and back catches errors that single values can miss. For both variables I walk from item 0 to `ListMaxIndex`, fetch each name and look it up again. For levels I use every count from 1 to 40 and every item in that range. With 40 items, item 13 has level 26/39, and the way back multiplies the remaining third by 39. Floating-point error can leave that product just below 13, so truncating instead of rounding could give 12. Comparing indexes rather than exact levels avoids tying the test to one way of writing the formula.

Run times belong to the object alone, because `ListItemRunTime` takes an object and the header names the object's own list text as the source. I put run times of 99, 98 and 97 seconds into the type entry and cross the sources before repeating the checks. Item 1 must still give 30 and the current item 45. The following check for item 3 gets sharper as well, because it must give 0 although the type entry now holds a run time for number 3.

I considered putting all of this into one large parameterised test over both sources. The existing tests are grouped by helper, and the two sources differ in how a count and a number name work, so a shared table would need exceptions. Extending each test where its subject already lives, and adding two tests for what spans several helpers, keeps failures easy to place. The opening comment also needs a sentence on the choice of source, since the tests now depend on it.

@@ -2,8 +2,10 @@
  * Checks the helpers that translate between a list variable's item names, item indexes, levels and
  * run times. Item indexes start at 0, while the numbers in the list text start at 1. The list
  * comes either from the object's own list text and MaxValue or, for typedVar, from the attributes
- * of a type table entry. The tests rewrite those sources between calls and expect the next call to
- * follow them, so the helpers must not rely on an earlier parse.
+ * of a type table entry. A value variable keeps to its object even if it has a type entry, and any
+ * other variable keeps to its type entry even if it has an owner. The tests rewrite those sources
+ * between calls and expect the next call to follow them, so the helpers must not rely on an earlier
+ * parse.
  */
 #include "engine/core/convert/ValueLists.h"
 
@@ -17,7 +19,16 @@
 
 using T = TRtValueType;
 
-class ValueListsTest : public ProjectFixture {};
+class ValueListsTest : public ProjectFixture {
+protected:
+    // Gives each list variable the other one's source as well. IsObjectValue stays as it is and
+    // alone decides which source counts.
+    void CrossListSources() {
+        lightVar->TypeIndex = 0;
+        typedVar->OwnerIndex = 0;
+        typedVar->Owner = lightObject;
+    }
+};
 
 TEST_F(ValueListsTest, ItemIndexByName) {
     struct Case {
@@ -38,6 +49,10 @@
              {true, "Halb", T::rvListItem, 1},
              {true, "voll", T::rvListItem, 2},
              {true, "5", T::None, 0}, // no number rule for @TYPES lists
+             {true, "Aus", T::rvListItem, 0},
+             {true, "", T::None, 0},
+             {true, "Ein", T::None, 0},   // only in the object's list
+             {false, "Halb", T::None, 0}, // only in the type table
          }) {
         // The typed flag selects the source of the list: typedVar takes its names from the type
         // table, lightVar from its object. The index is checked only on a match, because a miss is
@@ -55,12 +70,26 @@
     lightObject->ViewFields.edit().ListText = "L;9Z:a;10Z:b;12Z:c;";
     // The entry is third in the text, yet its number 12 decides, giving index 12 - 1 = 11.
     EXPECT_EQ(ListItemIndex("c", lightVar).Int(), 11);
+
+    // An item's name wins over the number rule, which applies only when no entry matches.
+    lightObject->ViewFields.edit().ListText = "L;1Z:7;2Z:Ein;";
+    const TRtValue named = ListItemIndex("7", lightVar);
+    EXPECT_EQ(named.Type, T::rvListItem);
+    EXPECT_EQ(named.Int(), 0);
+    EXPECT_EQ(ListItemIndex("8", lightVar).Int(), 8);
+
+    TypeTable[0].Attributes = ";1Z:Zu;12Z:Offen;MAX=12;";
+    EXPECT_EQ(ListItemIndex("Offen", typedVar).Int(), 11);
+    EXPECT_EQ(ListItemIndex("Halb", typedVar).Type, T::None); // gone with the old text
 }
 
 TEST_F(ValueListsTest, ItemNameByNumber) {
     EXPECT_EQ(ListItemName(0, lightVar), "Aus");
     EXPECT_EQ(ListItemName(2, lightVar), "Gr\xFCn");
     EXPECT_EQ(ListItemName(1, typedVar), "Halb");
+    EXPECT_EQ(ListItemName(2, typedVar), "Voll");
+    EXPECT_EQ(ListItemName(-1, typedVar), std::nullopt);
+    EXPECT_EQ(ListItemName(3, typedVar), std::nullopt);
     EXPECT_EQ(ListItemName(-1, lightVar), std::nullopt);
     EXPECT_EQ(ListItemName(5, lightVar), std::nullopt); // no entry: no unrelated text
     EXPECT_EQ(ListItemName(0, plainVar), std::nullopt);
@@ -72,6 +101,10 @@
     // as 0 without one.
     lightObject->ViewFields.edit().ListText = "L;1Z:" + std::string(100, 'n'); // long name, no ';'
     EXPECT_EQ(ListItemName(0, lightVar), std::string(100, 'n'));
+
+    TypeTable[0].Attributes = ";11Z:elf;MAX=11;";
+    EXPECT_EQ(ListItemName(0, typedVar), std::nullopt);
+    EXPECT_EQ(ListItemName(10, typedVar), "elf");
 }
 
 TEST_F(ValueListsTest, MaxIndexAndLevels) {
@@ -130,12 +163,36 @@
 
     EXPECT_EQ(LevelToListIndex(0.0, typedVar), 2);
     EXPECT_DOUBLE_EQ(ListIndexToLevel(1, typedVar), 0.5);
+
+    struct TypedCase {
+        const char* attributes;
+        int maxIndex;
+    };
+    for (const TypedCase& c : std::initializer_list<TypedCase>{
+             {";1Z:a;2Z:b;MAX=2;", 1},
+             {";MAX=4;1Z:a;", 3}, // MAX= counts, not the number of names
+             {";1Z:a;MAX=1;", 0},
+         }) {
+        TypeTable[0].Attributes = c.attributes;
+        EXPECT_EQ(ListMaxIndex(typedVar), c.maxIndex) << c.attributes;
+        EXPECT_EQ(LevelToListIndex(0.0, typedVar), c.maxIndex) << c.attributes;
+        EXPECT_EQ(LevelToListIndex(1.0, typedVar), 0) << c.attributes;
+        EXPECT_DOUBLE_EQ(ListIndexToLevel(0, typedVar), 1.0) << c.attributes;
+    }
+
     // A MAX= that is no number leaves the typed list without a usable count, so index, level and
     // highest index all fall back to 0.
     TypeTable[0].Attributes = ";1Z:a;MAX=x;";
     EXPECT_EQ(LevelToListIndex(0.0, typedVar), 0);
     EXPECT_DOUBLE_EQ(ListIndexToLevel(1, typedVar), 0.0);
     EXPECT_EQ(ListMaxIndex(typedVar), 0);
+    // The same without any MAX=, and for a variable that has no list.
+    TypeTable[0].Attributes = ";1Z:a;";
+    EXPECT_EQ(ListMaxIndex(typedVar), 0);
+    for (const TRtVariable* var : {typedVar, plainVar}) {
+        EXPECT_EQ(LevelToListIndex(0.0, var), 0) << var->Name;
+        EXPECT_DOUBLE_EQ(ListIndexToLevel(0, var), 0.0) << var->Name;
+    }
 }
 
 TEST_F(ValueListsTest, ItemRunTime) {
@@ -145,6 +202,11 @@
     lightVar->Value = TRtValue::MakeInt(1, T::rvListItem);
     // Index 1 reads the run time stored under number 2, the same shift by one as for the names.
     EXPECT_EQ(ListItemRunTime(false, lightObject), 45);
+    // Run times in a type entry of the value variable do not count.
+    TypeTable[0].Attributes = ";1V:B99;2V:B98;3V:B97;MAX=3;";
+    CrossListSources();
+    EXPECT_EQ(ListItemRunTime(true, lightObject), 30);
+    EXPECT_EQ(ListItemRunTime(false, lightObject), 45);
     lightVar->Value = TRtValue::MakeInt(2, T::rvListItem);
     EXPECT_EQ(ListItemRunTime(false, lightObject), 0); // item 3 has no run time
     lightObject->ViewFields.edit().ListText = "L;1V:B30";
@@ -152,4 +214,45 @@
     EXPECT_EQ(ListItemRunTime(true, nullptr), 0);
 }
 
+TEST_F(ValueListsTest, ListSource) {
+    const std::string objectText = lightObject->ViewFields.get().ListText.str();
+    const std::string typeText = TypeTable[0].Attributes;
+    EXPECT_EQ(VarListText(lightVar), objectText);
+    EXPECT_EQ(VarListText(typedVar), typeText);
+    EXPECT_EQ(VarListText(plainVar), std::nullopt);
+
+    CrossListSources();
+    EXPECT_EQ(VarListText(lightVar), objectText);
+    EXPECT_EQ(VarListText(typedVar), typeText);
+    EXPECT_EQ(ListItemName(1, lightVar), "Ein");
+    EXPECT_EQ(ListItemName(1, typedVar), "Halb");
+    lightObject->MaxValue = 11;
+    EXPECT_EQ(ListMaxIndex(lightVar), 10);
+    EXPECT_EQ(ListMaxIndex(typedVar), 2);
+
+    lightObject->ViewFields.edit().ListText = "L;1Z:a;";
+    TypeTable[0].Attributes = ";1Z:b;MAX=1;";
+    EXPECT_EQ(VarListText(lightVar), "L;1Z:a;");
+    EXPECT_EQ(VarListText(typedVar), ";1Z:b;MAX=1;");
+}
+
+TEST_F(ValueListsTest, ThereAndBack) {
+    for (const TRtVariable* var : {lightVar, typedVar}) {
+        for (int item = 0; item <= ListMaxIndex(var); ++item) {
+            const std::optional<std::string> name = ListItemName(item, var);
+            ASSERT_TRUE(name.has_value()) << var->Name << " " << item;
+            const TRtValue back = ListItemIndex(*name, var);
+            EXPECT_EQ(back.Type, T::rvListItem) << *name;
+            EXPECT_EQ(back.Int(), item) << *name;
+        }
+    }
+    // The level of an item is rarely exact in binary, so the way back has to round.
+    for (int items = 1; items <= 40; ++items) {
+        lightObject->MaxValue = items;
+        for (int item = 0; item < items; ++item) {
+            EXPECT_EQ(LevelToListIndex(ListIndexToLevel(item, lightVar), lightVar), item) << items;
+        }
+    }
+}
+
 } // namespace
